The key benchmarks always put their files under /tmp. Where /tmp is held in memory, the plain sequential write measures memory, so the exporter's rate is no longer a fraction of what a disk gives. Let whoever runs the program choose the folder with `--work_dir=DIR`, and keep /tmp as the default. A DIR that is not a folder should stop the program with a message. If a benchmark cannot make its own folder there, or an export or the plain write fails, that benchmark should show an error, not a misleading rate or a crash.

The comment at the top says what this program is for: the exporter's writing rate should read as a fraction of what the disk gives in the same run. That only holds if the files really land on a disk. `Folder` builds its path from the fixed text "/tmp/vorlan_keybench_XXXXXX", and many systems mount /tmp in memory. There the export and the reference write both go to memory, and `fsync` has almost nothing to do. The ratio still looks sensible, but it no longer says anything about a disk.

The person running the benchmark knows which disk matters, and the program cannot guess it. So the folder has to be an input, with /tmp kept as its default. Anyone who runs the program without the new argument keeps the same location and the same benchmark names, so older figures stay comparable.

I considered taking the location from `std::filesystem::temp_directory_path`, which honours TMPDIR. That would move the files for everyone who already has TMPDIR set, without them asking for it, and it hides the choice in the environment. An explicit `--work_dir=DIR` stays in the command line next to the numbers it explains. A second benchmark argument would not fit either, because those are integers and they become part of the benchmark names.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, since it refuses any argument the library does not know. I therefore write the same sequence by hand: `Initialize` consumes the library's own flags, `TakeWorkDir` removes ours from what is left, and `ReportUnrecognizedArguments` still refuses the rest. A misspelt flag such as `--workdir=/mnt/disk` thus still ends the program with status 1, and the benchmarks do not quietly run in /tmp.

Once the folder is free to choose, it can also be chosen badly, and the present lines cope poorly with that. `Folder` assigns the result of `::mkdtemp` straight to a `std::string`. When `mkdtemp` fails it returns a null pointer, and building a string from that is undefined behaviour, in practice usually an abort. With /tmp this hardly ever happens, but with a folder given by hand it is an ordinary mistake.

I handle this at two levels. `main` checks once that the path is a folder, prints a message and returns 1 if it is not. This also covers an empty `--work_dir=`, because an empty path is not a directory, and it covers a `~` that the shell has left unexpanded. The check uses the `std::error_code` overload, so a path that cannot be examined gives the same message and no exception escapes.

A folder can exist and still refuse new entries, for example when it is read-only. That only shows when `mkdtemp` runs, so `Folder` then leaves `path` empty, and `CheckFolder` ends the benchmark through `SkipWithError` with a text that names the work folder. All three benchmarks make a `Folder`, so all three need this check, and it comes before any use of `dir.path`. Otherwise "/bench.manm" would be a file at the root, and an empty text given to `SetPlugCfgDir` would select the user's default configuration folder.

The other likely mistake is a disk without enough room. With 1000 nodes, the formula for `bytes` gives 1000 * 3 * 10000 * 160 / 3 + 16, which is 1,600,000,016 bytes. Suppose the chosen folder has 1 GB free. Today the reference loop breaks out when `write` fails, yet the function still reports the full `bytes` for each iteration, so the disk appears considerably faster than it is. With the new lines `done` stays below `bytes`, and the benchmark shows an error instead of a rate.

There is a finer point in the same loop. It adds the requested `n` to `done` even if `write` accepted less. On a disk that fills up, the last successful write is often a short one, and if it falls on the final piece, the loop would believe it had finished. I count what `write` returns, so a short write is followed by another attempt, and that attempt either completes the data or fails visibly. I also check the results of `open` and `fsync`, because some file systems report a lack of space only when the data is synced.

The export benchmark passes the result of `DoExport` to `DoNotOptimize` and otherwise ignores it. The exporter returns 1 on success and 0 on failure, and it never throws. After a failed export, `file_size` either throws because there is no file, which ends the whole run, or measures an incomplete one. Comparing the result with 1 inside the loop avoids both, and since the result is now used for a decision, `DoNotOptimize` is no longer needed there. The comparison costs nothing next to writing a file.

The import benchmark depends on one export as preparation, and its result is dropped as well. If that export fails, the timed loop would be importing a missing or incomplete file. I end the benchmark at that point, before the target scene is built. The timed import itself stays as it is.

For a run in a good folder, say `--work_dir=/mnt/disk`, the files go to a new folder such as /mnt/disk/vorlan_keybench_a1B2c3, which the destructor removes as before. A trailing slash only gives a doubled separator, which the system accepts. A relative folder is taken from the current directory, which should be fine as long as nothing in the workbench changes that directory; this still has to be checked. If the argument appears twice, the last one wins.

There is no unit test for a benchmark program, so I would check this by hand with the smallest size. A run without the argument should list the same names and leave nothing behind in /tmp. A missing folder and an empty value should both give the message and status 1, and a read-only folder should give an error for each of the three benchmarks. A small mounted file system should show the errors for a failed export and an incomplete plain write, and an unknown flag should still be refused.

@@ -3,11 +3,19 @@
 // rate reads as a fraction of what the disk gives in the same run.
 //
 // Argument: nodes, each with Bezier position, rotation and scale controllers of 10,000 keys.
+//
+// The files go to a new folder in /tmp, or in DIR when the program is run with
+// --work_dir=DIR. Where /tmp is held in memory, name a folder on the disk to be measured;
+// otherwise the plain write gives the rate of memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keyexport/key_exporter.h"
@@ -46,14 +54,26 @@
   }
 }
 
+// Where the benchmarks make their folders; set by --work_dir.
+std::string g_workDir = "/tmp";
+
 struct Folder {
   Folder() {
-    char tmpl[] = "/tmp/vorlan_keybench_XXXXXX";
-    path = ::mkdtemp(tmpl);
+    std::string tmpl = g_workDir + "/vorlan_keybench_XXXXXX";
+    if (::mkdtemp(tmpl.data())) path = tmpl;
   }
-  ~Folder() { std::filesystem::remove_all(path); }
-  std::string path;
+  ~Folder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  std::string path;  // empty when the folder could not be made
 };
+
+// Whether the folder was made; if not, the benchmark is marked as failed and must return.
+bool CheckFolder(const Folder& dir, benchmark::State& state) {
+  if (!dir.path.empty()) return true;
+  state.SkipWithError(("cannot make a folder in " + g_workDir).c_str());
+  return false;
+}
 
 void BM_KeyExport(benchmark::State& state) {
   workbench::Scene scene;
@@ -61,11 +81,15 @@
   workbench::ScriptedUI ui;
   workbench::Workbench wb(scene, ui);
   Folder dir;
+  if (!CheckFolder(dir, state)) return;
   wb.SetPlugCfgDir(dir.path);
   const std::string out = dir.path + "/bench.manm";
   for (auto _ : state) {
     keyexport::KeyExporter exporter;
-    benchmark::DoNotOptimize(exporter.DoExport(out.c_str(), wb, true, 0));
+    if (exporter.DoExport(out.c_str(), wb, true, 0) != 1) {
+      state.SkipWithError("the export failed; the work folder may be full");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(out)));
 }
@@ -76,10 +100,14 @@
   workbench::ScriptedUI ui;
   workbench::Workbench wb(source, ui);
   Folder dir;
+  if (!CheckFolder(dir, state)) return;
   wb.SetPlugCfgDir(dir.path);
   wb.SetLogDir(dir.path);
   const std::string file = dir.path + "/bench.manm";
-  keyexport::KeyExporter().DoExport(file.c_str(), wb, true, 0);
+  if (keyexport::KeyExporter().DoExport(file.c_str(), wb, true, 0) != 1) {
+    state.SkipWithError("the export to import from failed; the work folder may be full");
+    return;
+  }
   workbench::Scene target;
   for (int n = 0; n < state.range(0); ++n) target.CreateNode("node" + std::to_string(n));
   workbench::Workbench twb(target, ui);
@@ -96,17 +124,24 @@
 void BM_SequentialWriteReference(benchmark::State& state) {
   const int64_t bytes = int64_t(state.range(0)) * 3 * kKeys * (68 + 24 + 68) / 3 + 16;
   Folder dir;
+  if (!CheckFolder(dir, state)) return;
   std::vector<uint8_t> piece(1 << 20, 0x5A);
   const std::string out = dir.path + "/plain.bin";
   for (auto _ : state) {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int64_t done = 0; done < bytes;) {
+    int64_t done = 0;
+    while (fd >= 0 && done < bytes) {
       auto n = static_cast<std::size_t>(std::min<int64_t>(bytes - done, int64_t(piece.size())));
-      if (::write(fd, piece.data(), n) <= 0) break;
-      done += int64_t(n);
+      const auto written = ::write(fd, piece.data(), n);
+      if (written <= 0) break;
+      done += int64_t(written);
     }
-    ::fsync(fd);
-    ::close(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (done < bytes || !synced) {
+      state.SkipWithError("the plain write failed; the work folder may be full");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
@@ -122,6 +157,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes --work_dir=DIR out of the arguments that the benchmark library left; the last one
+// counts.
+void TakeWorkDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--work_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      g_workDir = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --work_dir argument.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeWorkDir(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(g_workDir, ec)) {
+    std::fprintf(stderr, "--work_dir: \"%s\" is not a folder\n", g_workDir.c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
